The `fields`, `words list` and `words set` verbs each repeat the same steps for opening the home and reporting a failure. `fields` and `words list` also each decide for themselves between text lines and a JSON array, and `words list` needs a comment to explain why its text line and its JSON row carry the same number. Please have each of these steps stated once, so that the verbs contain only their own work and the two output forms can't drift apart. Nothing that a user sees may change: text, JSON, remarks, stored words and exit codes stay as they are.

All three verb functions, `ShowFields`, `ListWords` and `SetWords`, start the same way. They call `OpenHome(globals.home)`, return `Fail(home.status())` when that is not ok, and then build a `Settings` over `*home->backend`. None of this is specific to merge words, and it hides what each function really needs, which is a `Settings` and one further value.

The second repetition is in the output. `ShowFields` pushes a row and prints a text line unless `globals.json` is set, then calls `PrintJson(rows)` after the loop if it is set. `ListWords` does the same with a `continue` in the middle of its loop. Each therefore tests `globals.json` twice, and each calls `ModText::Printable` with the text's own size as the limit, so that nothing is cut.

The row number in `ListWords` shows what this costs. The JSON row takes `rows.size() + 1` before the push, while the text line prints `rows.size()` after it. Both give the same number, but only because of the order of the statements, and a comment has to say so. If the text line is made from the finished row, there is one number and nothing left to explain except why 1 is added.

For the opening I want a small template, `WithSettings`, that opens the home, returns the failure's exit code if that doesn't work, and otherwise calls the verb with the settings and one argument. One argument is enough, because `ShowFields` and `ListWords` need only the JSON flag and `SetWords` needs only the words. A helper that merely returned a `Result` would not help much, since each caller would still need its own check and early return. Keeping the `Home` inside `WithSettings` also matters for lifetime: `Settings` holds a reference to the backend, which must outlive it, and here the home lives until the verb has returned.

For the output I want `PrintRows`, which takes the collected array, the flag, and the names of the values that make up a text line. With the flag set it passes the array to `PrintJson`; otherwise it writes one line per row, with the named values separated by tabs. The names have to be given explicitly, because the two forms don't hold the same things: a `fields` row has both `entry` and `word`, but its text line shows only `word`. I considered a small class that prints each row as it is added, but it would carry state for rows that can just as well be printed at the end.

Not every value is a string, since `number` is an unsigned integer in the JSON and has to remain one. So `PrintRows` takes a string value as it is and uses `dump()` for anything else, which turns the number 1 into the text `1`. Calling `dump()` on strings would be wrong, as it would add quotes and escapes. Taking the stored string directly also means that `Printable` gets the same bytes as today, including any that are not valid UTF-8.

Take `words list` where the first custom word is `Kind regards` and the other two are empty. At present the first pass pushes a row with number 1 and prints `1`, a tab, `Kind regards`, a tab and `#KIND REGARDS`. The second row prints `2` followed by two tabs, because an empty word keeps an empty merge word. Under the new code the same rows are collected first, and `PrintRows` with `number`, `word` and `merge_word` writes the same lines, including the trailing tabs for empty values. With the JSON flag, the same array goes to `PrintJson` in both cases.

The one difference is timing: text lines are written after the loop and not during it. In `ShowFields` the print call stays ahead of `Note(offered.prompt)` and the hint about choosing a table, so the program still writes its rows before its remarks. If there are no entries, the text form prints nothing, the JSON form prints an empty array, and `rows.empty()` still decides on the hint, because `rows` remains an ordinary JSON array.

The callbacks have to change with the signatures, and they must keep deferring the work. Each still only stores a function in `action`, and `globals.json` is read inside that function, so it is read when the action runs, as today. For `words set`, the shared pointer `given` is still captured by value, so the parsed words stay alive until then.

`SetWords` gets nothing but its new parameters. Its loop runs over `kWordSettings` as before, and a home that can't be opened still ends the verb before anything is written. `AddMergeVerbs` keeps its signature, so the application's setup code is unaffected. The only new include is `<initializer_list>`, for the list of names.

A test should pin down the text and the JSON of `words list` with one word set and two empty, checking the tabs and that `number` is a JSON number and not a string. For `fields`, it should check that the text shows only the merge word while the JSON also has the entry. A home that can't be opened should give the same exit code from all three verbs, with nothing on standard output.

@@ -5,6 +5,7 @@
  * custom words named in kWordSettings, as one text line per word or as one JSON array.
  */
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,20 +20,44 @@
 namespace vespro::cli {
 namespace {
 
-int ShowFields(const Globals& globals) {
+// Opens the home and runs `verb` with its settings and `argument`. Gives the verb's exit code, or
+// that of the failure when the home can't be opened.
+template <class Verb, class Argument>
+int WithSettings(const Globals& globals, Verb verb, const Argument& argument) {
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
-  const ModMailMerge::MergeEntries offered =
-      ModMailMerge::ReadMergeEntries(Settings(*home->backend));
+  Settings settings(*home->backend);
+  return verb(settings, argument);
+}
+
+// Shows the rows as one JSON array, or each as a line of text: its values of `names` between tabs.
+void PrintRows(const nlohmann::json& rows, bool json, std::initializer_list<std::string> names) {
+  if (json) {
+    PrintJson(rows);
+    return;
+  }
+  for (const nlohmann::json& row : rows) {
+    std::string_view separator;
+    for (const std::string& name : names) {
+      const nlohmann::json& value = row.at(name);
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      std::cout << separator << ModText::Printable(text, text.size());
+      separator = "\t";
+    }
+    std::cout << "\n";
+  }
+}
+
+int ShowFields(const Settings& settings, bool json) {
+  const ModMailMerge::MergeEntries offered = ModMailMerge::ReadMergeEntries(settings);
   nlohmann::json rows = nlohmann::json::array();
   for (const std::string& entry : offered.entries) {
     // A compose window's alone: the mail has no word for it.
     if (entry == ModMailMerge::kDateAndTime) continue;
     const std::string word = ModMailMerge::MergeWordOf(entry);
     rows.push_back({{"entry", entry}, {"word", word}});
-    if (!globals.json) std::cout << ModText::Printable(word, word.size()) << "\n";
   }
-  if (globals.json) PrintJson(rows);
+  PrintRows(rows, json, {"word"});
   if (!offered.prompt.empty()) Note(offered.prompt);
   // The hint is given only when neither an entry nor a prompt was found.
   if (rows.empty() && offered.prompt.empty()) {
@@ -44,30 +69,20 @@
 constexpr std::array<std::string_view, 3> kWordSettings = {
     setting::kCustomWord1, setting::kCustomWord2, setting::kCustomWord3};
 
-int ListWords(const Globals& globals) {
-  Result<Home> home = OpenHome(globals.home);
-  if (!home.ok()) return Fail(home.status());
-  const Settings settings(*home->backend);
+int ListWords(const Settings& settings, bool json) {
   nlohmann::json rows = nlohmann::json::array();
   for (const std::string_view name : kWordSettings) {
     const std::string word = settings.Read(name);
     // An unset word stays empty instead of being given to MergeWordOf.
     const std::string merge_word = word.empty() ? word : ModMailMerge::MergeWordOf(word);
-    // The number is taken before the push, so rows are numbered 1, 2 and 3; the text line below
-    // prints rows.size() after the push, which is the same number.
+    // The size is taken before the push, so rows are numbered 1, 2 and 3.
     rows.push_back({{"number", rows.size() + 1}, {"word", word}, {"merge_word", merge_word}});
-    if (globals.json) continue;
-    std::cout << rows.size() << "\t" << ModText::Printable(word, word.size()) << "\t"
-              << ModText::Printable(merge_word, merge_word.size()) << "\n";
   }
-  if (globals.json) PrintJson(rows);
+  PrintRows(rows, json, {"number", "word", "merge_word"});
   return 0;
 }
 
-int SetWords(const Globals& globals, const std::vector<std::string>& words) {
-  Result<Home> home = OpenHome(globals.home);
-  if (!home.ok()) return Fail(home.status());
-  Settings settings(*home->backend);
+int SetWords(Settings& settings, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < kWordSettings.size(); ++i) {
     // Every one of the three is written: 'set A' stores A in the first and empties the second and
     // third.
@@ -86,13 +101,17 @@
       "fields", "Show the merge words of the current list, as a compose window offers them");
   fields->footer("Example: vespro fields");
   // The callback runs only when this verb is parsed; Run calls action afterwards.
-  fields->callback([&] { action = [&globals] { return ShowFields(globals); }; });
+  fields->callback([&] {
+    action = [&globals] { return WithSettings(globals, ShowFields, globals.json); };
+  });
 
   CLI::App* words =
       app.add_subcommand("words", "Merge words of your own, the same for every recipient");
   CLI::App* list = words->add_subcommand("list", "Show the three, and how a mail writes them");
   list->footer("Example: vespro words list");
-  list->callback([&] { action = [&globals] { return ListWords(globals); }; });
+  list->callback([&] {
+    action = [&globals] { return WithSettings(globals, ListWords, globals.json); };
+  });
 
   CLI::App* set = words->add_subcommand("set", "Store all three; what is not given is emptied");
   // Shared with the callbacks, so the parsed words outlive this function until action runs.
@@ -100,7 +119,7 @@
   set->add_option("WORD", *given, "A word or a phrase; may be empty")->required()->expected(1, 3);
   set->footer("Example: vespro words set 'Kind regards' 'The board'");
   set->callback([&globals, &action, given] {
-    action = [&globals, given] { return SetWords(globals, *given); };
+    action = [&globals, given] { return WithSettings(globals, SetWords, *given); };
   });
 }
 
